The ini fuzz target checks the value it reads back after an edit only when that value has no blanks or tabs at either end and no pair of matching quotes around it. For other accepted values the result of the write is not compared at all, although trimming and quote removal are where a reader and a writer can disagree. Every accepted value should be compared with what the documented reading rules give for it, also when it is written over its own line. Each run should try quoted and padded forms instead of waiting for random input to produce them.

CheckEdit compares the value read back only if ReadsBackVerbatim accepts it. That helper returns false for a value with a blank or tab at either end, and for a value of at least two characters that starts and ends with the same quote character. For such a value the && stops early, so neither the parse nor the comparison happens, and the function goes straight on to deleting the key. A writer that damaged a quoted value would pass, as long as the key could still be deleted.

The skip is not necessary, because the result is fully defined. profile_ini.h says that a value is trimmed of blanks and tabs, and that one pair of matching quotes around it is then removed. So I can compute the expected reading instead of asking whether it equals the input. AsRead applies those two steps in that order and returns a std::string, which keeps the comparison with the optional from Get in its present form. For a value that ReadsBackVerbatim accepts, AsRead returns the value itself, so the existing comparison is kept and the others join it.

Two examples show the difference. For the value " a" with a leading blank, the present condition is false and nothing is compared; with AsRead the expected reading is "a", and any other result aborts. For a value that consists of a double quote, a blank, the letter b and another double quote, the present code again compares nothing. The new expectation is a blank followed by b, because trimming happens before the quotes go and therefore does not touch the blank inside them. A lone quote character stays as it is, since the quoted test still needs a size of at least 2.

Computing the expectation alone would help little if such values rarely turned up. A random string of at most 24 bytes seldom begins and ends with the same quote. I therefore derive the forms from the consumed value: the value itself, the value in double quotes, the value in single quotes with blanks and tabs outside them, and the value between two different quotes. The last form must keep both of its quotes. I could consume a selector from the input instead, but that would change how existing fuzz inputs are split into names, value and file bytes. Deriving the forms leaves that split alone, at the price of four CheckEdit calls per pair of names instead of one.

The second write in CheckEdit covers a case that padded values make interesting. According to the header, an existing key line keeps its text up to the '=' and the blanks after it. If the first write leaves blanks after the '=', a second write of the same value can leave more of them. The bytes may then differ between the two writes, so I do not compare them. The reading must be the same, because leading blanks are trimmed anyway, and that is what I check. The second write must also succeed, since the same names and value have just been accepted.

Values that the format cannot hold need no special treatment. A value with a line break is refused according to the header, and its derived forms contain the same line break. CheckEdit already has a path for refused edits, which requires the bytes to be unchanged, and that path stays in front of the new comparison. The deletion check after it also stays.

The comment at the top says that an edit reads back as written, which is not true of quoted or padded values, so it should state the actual rule. This target is itself the test, and what it has to pin down is the order of trimming and unquoting, the removal of just one pair of quotes, and the survival of quotes that do not match. All three expectations come from the header, so I expect the current parser and writer to satisfy them, although a fuzz run still has to confirm that.

@@ -1,5 +1,6 @@
 // Ini files come from users, older program versions and other tools: parsing must survive any
-// bytes, and an edit must always read back as written.
+// bytes, and an edit must always read back as the reading rules give it: without the blanks
+// around the value, then without one pair of matching quotes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,12 +11,16 @@
 
 namespace {
 
-bool ReadsBackVerbatim(std::string_view value) {
+// What a reader must get for a written value: trimmed of blanks and tabs, then without one pair
+// of matching quotes. Blanks inside the quotes stay.
+std::string AsRead(std::string_view value) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (!value.empty() && (blank(value.front()) || blank(value.back()))) return false;
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
     const bool quoted =
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    return !quoted;
+    if (quoted) value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 // A name that occurs in the text, so that look-ups and edits hit existing lines, not only new ones.
@@ -33,7 +38,13 @@
         if (edited != bytes) std::abort();  // a refused edit changes nothing
         return;
     }
-    if (ReadsBackVerbatim(value) && k230r::ProfileIni::Parse(edited).Get(section, key) != value) std::abort();
+    const std::string expected = AsRead(value);
+    if (k230r::ProfileIni::Parse(edited).Get(section, key) != expected) std::abort();
+
+    // The key line exists now, perhaps with blanks after its '='. Writing over it may change the
+    // bytes, but the value must read the same.
+    if (!k230r::EditProfileBytes(edited, section, key, value)) std::abort();
+    if (k230r::ProfileIni::Parse(edited).Get(section, key) != expected) std::abort();
 
     if (!k230r::EditProfileBytes(edited, section, key, std::nullopt)) std::abort();
     if (k230r::ProfileIni::Parse(edited).Get(section, key).has_value()) std::abort();
@@ -48,13 +59,21 @@
     const std::string value = input.ConsumeRandomLengthString(24);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
+    // Random values seldom have quotes at both ends, so the quoted forms are built here.
+    const std::string values[] = {
+        value,
+        '"' + value + '"',
+        " \t'" + value + "'\t ",
+        '"' + value + '\'',  // not a matching pair: both quotes stay
+    };
+
     const auto ini = k230r::ProfileIni::Parse(bytes);
     const std::string textSection = NameFromText(bytes, '[', ']');
     const std::string textKey = NameFromText(bytes.substr(std::min(bytes.size(), bytes.find('\n') + 1)), '\0', '=');
     for (const std::string* s : {&section, &textSection}) {
         for (const std::string* k : {&key, &textKey}) {
             (void)ini.Get(*s, *k);
-            CheckEdit(bytes, *s, *k, value);
+            for (const std::string& v : values) CheckEdit(bytes, *s, *k, v);
         }
     }
     return 0;
